The view does not always show its glyph at its true size or on the device's pixel grid. When the glyph's size or its position is not a whole number of device pixels, as after scaling down or at a display ratio such as 1.25, the finished image is resampled and its edges suffer. The size hint can also round a fractional image size down, so the view scales a glyph that should have fitted. The parent layout is not told when turning bounds sizing off changes the hint. Glyphs should be drawn pixel for pixel, with whole-pixel results unchanged, and layouts should get a sufficient, current hint.

The view paints in two steps. `paintEvent` works out a size and a position in points, and `Image::draw` asks `PractyxArtwork::glyphImage` for a rendered glyph of that size and hands it to `painter.drawImage`. Both steps treat points as if they always fell on device pixels. That holds for whole sizes at ratios 1 and 2, but not in general.

The first fault is in `draw`. `glyphImage` renders into size × ratio pixels, rounded up, while the present call passes `rect` as the target. `drawImage` with a target rectangle stretches the whole source into it. When the product is not whole, the source has slightly more pixels than the target covers, so a finished antialiased glyph is resampled and also squeezed a little.

A 30 × 16 image in a 20 × 20 view shows this at ratio 1. The fit gives 20 × 10.67, so the glyph image has 20 × 11 pixels. Today those 11 rows are forced into 10.67 points. With the new code the target is the image's own size divided by the ratio, 20 × 11 points, and each image row has one device row.

A fractional ratio causes the same trouble with whole sizes. A 20 × 16 image in a 15 × 15 view is fitted to 15 × 12. At ratio 1.25 that is 18.75 × 15, so the image is 19 × 15 pixels. The present target is 18.75 device pixels wide; the new one is 19 / 1.25 = 15.2 points, which is 19 pixels.

The target can therefore reach past `rect`, but by less than one device pixel on the right and bottom. That strip is the part of the image added by rounding up, and the glyph is rendered in a frame of the requested size at the image's origin, so the strip is probably transparent. I prefer this to rounding the requested size down, because that would change the frame handed to the glyph routine and bend its proportions.

The second fault is the position. The present comment says that whole points make the glyph's pixels meet the device's. This is true only when the ratio is a whole number and the view itself starts on a pixel. A 20 × 16 image in a 25 × 25 view lands at (2, 4). At ratio 1.25, for a view that starts on a pixel, that is device position (2.5, 5), so the image straddles two columns.

I keep the step to whole points and add a second step, which moves the result to the nearest device pixel corner. In the example, 2.5 rounds to 3 and the glyph lands at (2.4, 4). Snapping directly to pixels and dropping the whole-point step would be simpler, but at ratio 2 it would move the same glyph from (2, 4) to (2.5, 4.5), which is a visible change where nothing is wrong today.

The painter's `deviceTransform` is the right source for that second step. Multiplying by the ratio alone would miss the view's offset inside its window, and at a fractional ratio that offset may itself end between two pixels. The consequence is that the `QPainter` has to exist before the rectangle is computed, so its construction moves up in `paintEvent`.

Two cases must leave the position alone. A rotated or sheared painter has no pixel grid parallel to the view, and a transform without an inverse gives no way back to view coordinates. The helper returns the point unchanged in both. It also does so when the point already sits on a corner, so that whole-pixel positions do not pick up rounding noise from the trip through the inverse.

I put the snapping in `paintEvent` and not in `draw`. Other code may hold an `Image` and draw it at a position of its own choosing, and moving that position would be a surprise. The size correction does belong in `draw`, because it concerns how the pixel image is laid down, whoever asks for it.

The size hint can undo this work before painting starts. `sizeHint` uses `toSize`, which rounds to nearest, so a stored image size of 20.4 × 16.2 gives a hint of 20 × 16. In a view of that size the test `drawn.width() > width()` is true, and the glyph is scaled down to about 20 × 15.88 although the layout gave all that was asked for. Rounding up gives 21 × 17, where the image fits as it is. Whole sizes give the same hint as before.

The hint also has to reach the layout. It depends on `m_imageSizeUsesBounds`, yet `setImageSizeUsesBounds` calls `updateImage` only when bounds sizing goes on and the stored size differs from the view's. Turning it off changes the hint from the plain widget's to the image's size, and turning it on while the sizes already agree changes it the other way; neither asks for layout. An `else` branch with `updateGeometry` covers both.

I considered calling `updateImage` in that branch, since it asks for layout as well. It would also replace the image object, and the present code leaves the image alone in those two cases. Someone comparing the shared pointer from `image()` could notice the difference, so the lighter call is better. Turning bounds sizing off still keeps the size taken from the bounds.

Tests should render the view into images at ratios 1, 1.25 and 2. At 1 and 2, whole sizes should match the present output exactly. For the 30 × 16 case at ratio 1, the result should equal the cached 20 × 11 pixel glyph image copied unscaled at (0, 4). At ratio 1.25, the 25 × 25 view should show the 25 × 20 pixel image starting at device pixel (3, 5). Separate checks should pin the 21 × 17 hint and a layout request to the parent when bounds sizing is turned off.

@@ -1,8 +1,10 @@
 /*
  * Draws a glyph picked by label type, with the view's state read at paint time. Choosing a label
  * type looks up a size and a drawing routine, and updateImage wraps the size in a new Image and
- * asks for layout and a repaint. paintEvent then fits that size into the widget and lets the Image
- * draw through its pointer back to the view. A separate key-value object forwards to the view
+ * asks for layout and a repaint. paintEvent then fits that size into the widget, moves the result
+ * onto the device's pixel grid and lets the Image draw through its pointer back to the view. The
+ * Image lays the rendered glyph down pixel for pixel, so a size or a display ratio that gives no
+ * whole number of pixels does not resample it. A separate key-value object forwards to the view
  * through a raw pointer, which the view's destructor clears.
  */
 #include "PractyxMacImageView.h"
@@ -11,13 +13,50 @@
 #include "PractyxMacButton.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 const QString kLabelType = QStringLiteral("practyxButtonLabelType");
 const QString kUsesBounds = QStringLiteral("imageSizeUsesBounds");
+
+// The smallest whole size that holds `size`. Rounding to nearest would answer 20 × 16 for an image
+// of 20.4 × 16.2, and a view of that size would have to scale the image down.
+QSize wholeSizeHolding(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The rectangle, in points, in which every pixel of `glyph` covers one device pixel. A glyph image
+// has its size in pixels rounded up, so this can reach past the size asked for, by less than one
+// pixel to the right and at the bottom.
+QRectF pixelForPixelRect(const QImage &glyph, const QPointF &origin, qreal ratio)
+{
+    return QRectF(origin, QSizeF(glyph.size()) / ratio);
+}
+
+// The device pixel corner nearest to `point`, in the painter's coordinates. The painter's own
+// transform is used, not the ratio alone: at a ratio of 1.25 a view may itself begin between two
+// pixels of its window.
+QPointF nearestPixelCorner(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Turned or sheared, the view has no pixel grid parallel to it to meet.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    const QPointF corner(std::round(device.x()), std::round(device.y()));
+    // A point that is on a corner already comes back untouched, without the rounding of the way
+    // there and back.
+    if (corner == device)
+        return point;
+    return fromDevice.map(corner);
+}
 } // namespace
 
 const pf::KeyTable &PractyxMacImageViewProperties::classKeyTable()
@@ -71,7 +110,10 @@
         return false;
     const QColor colour = view->isEnabled() ? view->enabledImageColor() : view->disabledImageColor();
     const qreal ratio = CVLPaintingRatio(painter);
-    painter.drawImage(rect, PractyxArtwork::glyphImage(view->m_defaultImageDrawFunction, rect.size(), colour, ratio));
+    const QImage glyph = PractyxArtwork::glyphImage(view->m_defaultImageDrawFunction, rect.size(), colour, ratio);
+    // Not into `rect` itself: 20 × 10.67 points at ratio 1 come as 20 × 11 pixels, and squeezing
+    // those into 10.67 points would resample a glyph that is already antialiased.
+    painter.drawImage(pixelForPixelRect(glyph, rect.topLeft(), ratio), glyph);
     return true;
 }
 
@@ -110,8 +152,12 @@
         return;
     m_object->willChangeValueForKey(kUsesBounds);
     m_imageSizeUsesBounds = usesBounds;
+    // The size hint depends on this flag, so the layout has to hear of every change of it.
+    // updateImage tells it; where the image stays as it is, only the layout is told.
     if (usesBounds && m_imageSize != QSizeF(size()))
         updateImage();
+    else
+        updateGeometry();
     m_object->didChangeValueForKey(kUsesBounds);
 }
 
@@ -157,7 +203,8 @@
 
 QSize PractyxMacImageView::sizeHint() const
 {
-    return m_imageSizeUsesBounds ? QWidget::sizeHint() : m_imageSize.toSize();
+    // Rounded up, so that a view given its hint shows the image without scaling it.
+    return m_imageSizeUsesBounds ? QWidget::sizeHint() : wholeSizeHolding(m_imageSize);
 }
 
 void PractyxMacImageView::paintEvent(QPaintEvent *)
@@ -166,14 +213,18 @@
         return;
     // Scaled down to fit when larger than the view, kept as it is otherwise; centred.
     QSizeF drawn = m_image->size();
-    // A 40 × 20 image in a 20 × 20 view becomes 20 × 10 and lands at (0, 5); a 20 × 16 one in a 25
-    // × 25 view keeps its size and lands at (2, 4).
+    // At ratio 1, a 40 × 20 image in a 20 × 20 view becomes 20 × 10 and lands at (0, 5); a 20 × 16
+    // one in a 25 × 25 view keeps its size and lands at (2, 4); a 30 × 16 one in a 20 × 20 view
+    // becomes 20 × 10.67 and lands at (0, 4).
     if (drawn.width() > width() || drawn.height() > height())
         drawn = drawn.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // On whole points, so the glyph's pixels meet the device's.
-    const QRectF rect(QPointF(std::floor((width() - drawn.width()) / 2), std::floor((height() - drawn.height()) / 2)),
-                      drawn);
     QPainter painter(this);
+    // Whole points first: at ratios 1 and 2 these are whole pixels too, and the glyph keeps the
+    // same place at both.
+    const QPointF centred(std::floor((width() - drawn.width()) / 2), std::floor((height() - drawn.height()) / 2));
+    // At a fractional ratio a whole point can fall between two pixels: 2 points are 2.5 pixels at
+    // 1.25. The glyph then moves by at most half a pixel, here to 3 pixels or 2.4 points.
+    const QRectF rect(nearestPixelCorner(painter, centred), drawn);
     (void)m_image->draw(painter, rect); // nothing drawn is fine
 }
 
